In a collection view that allows multiple selection, Shift has no effect: a Shift click on an item replaces the selection, as a plain click does. Users who want a long stretch of items must Control click them one by one. A Shift click should select the run between what is selected and the clicked item, across sections. The delegate should be asked only about items that are not yet selected, and a refused clicked item should change nothing. A Shift click beside the items should keep the selection. Selected items that come into view later must show as selected.

The click handler knows two kinds of click today. `toggling` is true when multiple selection is allowed and Control or Meta is held, and any other click counts as a plain one. Shift is never tested, so a Shift click takes the plain path: it asks the delegate about the one clicked path, drops whatever that path does not cover, and adds the path.

Take one section of ten items with item 2 selected, and a Shift click on item 6. Under the present lines `allowed` is {6}, `dropped` is {2} and `added` is {6}, so the user ends with item 6 alone. What the user expects is items 2 to 6. The delegate should hear that 3, 4, 5 and 6 were selected, and it should hear of no deselection.

A range needs a fixed end. The usual choice is an anchor remembered from the last plain click, but the class has no member for one, and adding one would change the header. The header does have `keyCursor_`, but it is documented as the place where the navigation keys last moved to. Writing clicks into it would change where the next arrow key starts, which nobody has asked for.

So I derive the fixed end from the selection itself. If the clicked path lies before the first selected path, the run goes from the click to the last selected path. Otherwise it goes from the first selected path to the click. This grows the selection in both directions and also shrinks it: with 2 to 6 selected, a Shift click on 4 gives 2 to 4. It differs from a remembered anchor when the user changes direction. Starting from 3, a Shift click on 1 and then one on 5 gives 1 to 5, where an anchor would give 3 to 5. I accept that, because the rule is easy to predict and needs no state that inserts and deletes would have to keep up to date.

The run has to cross sections. `IndexPath` orders by section and then by item, so comparing paths already gives the right direction. Walking the run means going through each section from its first wanted item to its last, limited by `numberOfItemsInSection`. With counts of 3, 0 and 4, item 1 of section 0 selected and a Shift click on item 1 of section 2, the run is items 1 and 2 of section 0 followed by items 0 and 1 of section 2. The empty section adds nothing.

The delegate must keep its say. I propose only the paths of the run that are not selected yet, because asking again about items the user already holds could take away the very end the run starts from. Items the delegate refuses in the middle are left out: if it refuses 5 in the first example, the result is 2, 3, 4 and 6. If it refuses the clicked item, the selection stays as it was. That matches a plain click, where an empty answer returns before anything changes.

After the paths are chosen, the rest of the work is the same for every kind of click: drop what is not covered, update the visible items, tell the delegate, then add and tell again. The header already declares a private `changeSelectionByUser` that takes the set to end up with, and that fits exactly. As far as I know it has no definition yet, and I should confirm that before giving it one. The second half of the click handler can then move into it.

The order inside it matters. Today a plain click erases the dropped paths and reports the deselection before it inserts the new ones, so a delegate that reads the selection during that callback does not find the new item in it yet. I keep that order, and I still work out `added` after the callback by testing each insertion. For a Control click that adds an item, the wanted set is the allowed paths together with the current selection. Nothing is dropped then, and the reports stay what they are now.

The branch in which Control or Meta removes an already selected item stays where it is, with its own check on empty selections. Control together with Shift also keeps toggling, because `toggling` is tested first. With single selection, Shift still behaves as a plain click. With nothing selected there is no end to start from, so the new condition also requires a selection, and the click goes down the plain path unchanged.

A miss needs attention too. `mousePressEvent` clears the selection when the user presses the left button beside the items and an empty selection is allowed. With Shift held, the user is extending a selection, and hitting the gap between two cells would throw away the whole run. Where multiple selection is allowed, such a press now returns before the clearing. It still takes the keyboard focus, because that happens earlier in the handler. A press with no Shift, or with single selection, clears as before.

Runs also make another gap matter more. A user can select an item, scroll far down and Shift click, so most of the run may have no live item at that moment. When `tile` claims an item from the data source it moves it into `visible_` and places it, but it does not compare its selected state with `selection_`. Unless the data source does that itself, a selected item scrolls in looking unselected. A reused item can also carry the mark of the path it showed before.

I close that gap at the point where the item is claimed, by calling `setSelected` only when the item's state differs from the selection. A data source that already sets the state from the collection view's selection sees no extra call. One that marks items by a rule of its own would now be overruled when an item comes into view, so I want to check the existing data sources for that, although I think it unlikely.

The cost is modest. The run is built in increasing order, so I can give the set an end hint when inserting, and a run over several thousand items is a single pass. Only live items get `setSelected`, since `applySelectionToVisibleItems` goes through the visible ones.

Tests should pin down the run forwards, backwards and across an empty section, and the shrinking case with its single report of deselected items. They should also cover a refusal in the middle, a refusal of the clicked item, and the exact set proposed to the delegate. A Shift press in a gap should leave the selection alone while a plain press there still clears it. Finally, after a run that reaches beyond the visible part, scrolling there should show items whose `isSelected` is true, and scrolling past the run should show items for which it is false.

@@ -6,7 +6,9 @@
  * visible_, recycles the rest, and claims new items from handedOut_, where makeItemWithIdentifier
  * parks each item it hands out. placeItem sets frames, animating moves and fade-ins, and deleted
  * items wait in disappearing_ while they fade out. Selection is a set of index paths, pushed to
- * the visible items by applySelectionToVisibleItems.
+ * the visible items by applySelectionToVisibleItems and to the items that come into view by tile.
+ * userClickedItemAtIndexPath works out what a click selects (one item, a toggle, or the run a
+ * Shift click reaches), and changeSelectionByUser carries it out and tells the delegate.
  */
 #include "platform/ui/collection_view.h"
 
@@ -405,6 +407,10 @@
     if (!item || owned == handedOut_.end()) continue;  // not one of ours: nothing to show
     visible_[path] = std::move(*owned);
     handedOut_.erase(owned);
+    // A path can be selected while it is out of view, and a reused item may still carry the state
+    // of the path it showed before.
+    const bool selected = selection_.count(path) > 0;
+    if (item->isSelected() != selected) item->setSelected(selected);
     // A path inserted lately still fades in when a scroll retiles it with animated false, until
     // the insert's time is over.
     const bool lately = recentlyInserted_.count(path) && currentTimeSource()->now() < recentlyInsertedUntil_;
@@ -636,6 +642,47 @@
 
 // --- selection ---
 
+namespace {
+
+// The items from one path to a later one, both included, on across the sections between them.
+IndexPathSet pathsBetween(const CollectionView& view, const IndexPath& first, const IndexPath& last) {
+  IndexPathSet run;
+  for (int s = first.section; s <= last.section; ++s) {
+    const int from = s == first.section ? first.item : 0;
+    // Only items that are counted: an empty section between the two adds nothing.
+    const int end = view.numberOfItemsInSection(s) - 1;
+    const int to = s == last.section ? std::min(last.item, end) : end;
+    // Paths come in increasing order, so each one belongs at the end of the set.
+    for (int i = from; i <= to; ++i) run.insert(run.end(), IndexPath{s, i});
+  }
+  return run;
+}
+
+// The run a Shift click on `path` reaches; something has to be selected. A click before the first
+// selected item runs on to the last one, any other click runs from the first one: with 2...6
+// selected, a click on 1 gives 1...6, one on 4 gives 2...4 and one on 8 gives 2...8.
+IndexPathSet runToClick(const CollectionView& view, const IndexPath& path) {
+  const IndexPathSet& selection = view.selectionIndexPaths();
+  const IndexPath first = *selection.begin(), last = *selection.rbegin();
+  return path < first ? pathsBetween(view, path, last) : pathsBetween(view, first, path);
+}
+
+// What of the run may be selected: the delegate is asked only about paths not selected yet.
+IndexPathSet allowedOfRun(CollectionView* view, const IndexPathSet& run) {
+  IndexPathSet allowed, proposed;
+  for (const IndexPath& p : run) {
+    if (view->selectionIndexPaths().count(p)) allowed.insert(p);
+    else proposed.insert(p);
+  }
+  if (proposed.empty()) return allowed;
+  if (CollectionViewDelegate* delegate = view->delegate())
+    proposed = delegate->collectionViewShouldSelectItemsAtIndexPaths(view, proposed);
+  allowed.insert(proposed.begin(), proposed.end());
+  return allowed;
+}
+
+}  // namespace
+
 void CollectionView::applySelectionToVisibleItems() {
   for (auto& [path, item] : visible_) {
     const bool selected = selection_.count(path) > 0;
@@ -680,10 +727,34 @@
   applySelectionToVisibleItems();
 }
 
+// Makes `selected` the selection after a click. The delegate hears of the deselection before the
+// new paths are selected. With {a,b} selected, a plain click on b drops a and adds nothing, so only
+// the deselection is reported.
+void CollectionView::changeSelectionByUser(const IndexPathSet& selected) {
+  IndexPathSet dropped;
+  for (const IndexPath& p : selection_) {
+    if (!selected.count(p)) dropped.insert(p);
+  }
+  if (!dropped.empty()) {
+    for (const IndexPath& p : dropped) selection_.erase(p);
+    applySelectionToVisibleItems();
+    if (delegate_) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, dropped);
+  }
+  IndexPathSet added;
+  for (const IndexPath& p : selected) {
+    // Only paths that were not already selected are reported as selected.
+    if (selection_.insert(p).second) added.insert(p);
+  }
+  applySelectionToVisibleItems();
+  if (!added.empty() && delegate_) delegate_->collectionViewDidSelectItemsAtIndexPaths(this, added);
+}
+
 void CollectionView::userClickedItemAtIndexPath(const IndexPath& path, Qt::KeyboardModifiers modifiers) {
   if (!selectable_) return;
   // Control or Meta toggles, and only with multiple selection.
   const bool toggling = allowsMultiple_ && (modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+  // Shift extends what is selected; with nothing selected it is a plain click.
+  const bool extending = allowsMultiple_ && !toggling && !selection_.empty() && (modifiers & Qt::ShiftModifier);
   if (toggling && selection_.count(path)) {
     // Taking away the only selected item is refused when an empty selection is not allowed.
     if (!allowsEmpty_ && selection_.size() == 1) return;
@@ -692,39 +763,29 @@
     if (delegate_) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, {path});
     return;
   }
+  if (extending) {
+    const IndexPathSet run = allowedOfRun(this, runToClick(*this, path));
+    // With the clicked item itself refused, the selection stays as it is.
+    if (run.count(path)) changeSelectionByUser(run);
+    return;
+  }
   IndexPathSet allowed = delegate_ ? delegate_->collectionViewShouldSelectItemsAtIndexPaths(this, {path})
                                    : IndexPathSet{path};
   if (allowed.empty()) return;
   // With single selection only the smallest allowed path stays.
   if (!allowsMultiple_) allowed = {*allowed.begin()};
-  // A plain click drops everything the click does not select, and the delegate hears of the
-  // deselection before the selection. With {a,b} selected, a plain click on b drops a and adds
-  // nothing, so only the deselection is reported.
-  if (!toggling) {
-    IndexPathSet dropped;
-    for (const IndexPath& p : selection_) {
-      if (!allowed.count(p)) dropped.insert(p);
-    }
-    if (!dropped.empty()) {
-      for (const IndexPath& p : dropped) selection_.erase(p);
-      applySelectionToVisibleItems();
-      if (delegate_) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, dropped);
-    }
-  }
-  IndexPathSet added;
-  for (const IndexPath& p : allowed) {
-    // Only paths that were not already selected are reported as selected.
-    if (selection_.insert(p).second) added.insert(p);
-  }
-  applySelectionToVisibleItems();
-  if (!added.empty() && delegate_) delegate_->collectionViewDidSelectItemsAtIndexPaths(this, added);
+  // A toggle adds to what is selected; a plain click drops everything it does not select.
+  if (toggling) allowed.insert(selection_.begin(), selection_.end());
+  changeSelectionByUser(allowed);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
   // A press takes the keyboard even when it leaves the selection as it is.
   if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-  // A click beside the items clears the selection where an empty one is allowed.
+  // A click beside the items clears the selection where an empty one is allowed, except with Shift
+  // held under multiple selection: that is a missed attempt to extend the selection.
   if (event->button() != Qt::LeftButton || !selectable_ || !allowsEmpty_ || selection_.empty()) return;
+  if (allowsMultiple_ && (event->modifiers() & Qt::ShiftModifier)) return;
   const IndexPathSet dropped = selection_;
   deselectAll();
   if (delegate_) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, dropped);
